The comparison between a folder with the sales' lines and one without them is only reliable when every report is well formed. If the compared text ends without a line end, the test loops forever instead of failing. If a block of correction lines is cut short by the next report, that report's heading and first lines are silently dropped. If no correction lines are printed at all, nothing says so. The test should finish on such texts, keep the next report, and fail clearly when there was nothing to take out. These cases should be pinned down on small texts.

The test AFolderWithoutTheSalesLinesGivesItsReportsAsBefore compares the reports of two folders. One folder has the sales' lines, the other does not. WithoutCorrectionLines takes the correction block out of the first folder's text, and the result must equal the second folder's text. The check is therefore only as good as that helper, which currently assumes that the text it receives is well formed.

The first weakness is how the helper finds the end of a line. It computes reports.find('\n', start) + 1, and find returns npos when no line feed is left. Adding 1 to npos wraps around to 0, so end becomes 0. When start is not 0, the line itself still comes out right, because the wrapped length makes substr run to the end of the text, but start = end then sends the loop back to the beginning.

Take the text "first\nlast". The first pass has start 0 and end 6, and keeps "first\n". In the second pass start is 6, find gives npos and end is 0. The helper keeps "last", sets start to 0 and begins again. The condition start < reports.size() stays true forever, while kept grows by the whole text on each round until memory runs out.

That is the worst way for a test to go wrong. A program that stops writing in the middle of its last line is exactly what this comparison should report as a difference, yet the test would hang or die on an allocation. With the new lines, end is reports.size() when no line feed is found, so the second pass keeps "last", the loop ends, and the result is "first\nlast".

I keep the unterminated line exactly as it is and do not add a line feed. If the helper completed the line, it would hide a difference between the two folders, which is the opposite of its purpose. An unterminated line that belongs to a block is dropped like any other line of the block: "Total\nAnnulations : 1" gives "Total\n".

The second weakness is the fixed count. When a line starts with "Annulations : ", skip becomes 5 and the helper drops that line and the next four, whatever they are. The text holds several reports one after another, each introduced by a heading that starts with "== vantor". If a block is shorter than expected, the count simply runs on into the next report.

For example, take "== vantor totaux\nAnnulations : 1\nline 2\n== vantor z\nTotal\n". Today skip covers the two lines of the block, then the heading of the z report, then "Total", and the result is just "== vantor totaux\n". The comparison would probably still fail, but with a whole report missing from the text, which points the reader at the wrong place. With the new lines the heading resets skip to 0, and the result is "== vantor totaux\n== vantor z\nTotal\n".

I considered recognising the separator instead of counting lines. That would tie the helper to the exact look of the separator, which the helper does not check today and which the expected file already covers. The heading is a better boundary, because CorrectionReports writes it itself: no correct block can contain it, and it marks the start of the next report with certainty. The count of five stays for the normal case, now with a name.

Since the helper now relies on the heading, the text "== vantor" should have one definition. It is written in two places in CorrectionReports, once in show and once for the verify run. Both now use kReportHeading, as does the helper, so the writer and the reader of the heading cannot drift apart. The text produced is the same character for character, which matters because Corrections.txt is compared with it.

The third weakness is in the comparison itself. Nothing requires the helper to have taken anything out. If the program stopped printing the block for both folders, both texts would be equal, the helper would return its input unchanged, and this test would pass without having shown anything. The test against Corrections.txt should notice that, but this test ought to stand on its own.

So the test now keeps the reports of the folder with lines in a variable and expects the stripped text to differ from it. The helper only ever removes lines, so a difference means that at least one block was found. This should hold with the program as it stands, because taking the block out of these reports is the helper's whole reason to exist. I do not count the blocks, since that number belongs to the expected file.

For the real reports the new boundary changes nothing. The folder without lines gets all its headings from the same function, and the two texts must be equal, so no block in the other folder's text can be swallowing a heading today. In the same way, the text must end with a line feed now, or the loop would never have finished.

The malformed texts cannot be obtained from a correct program, so I test the helper directly on small texts. The new tests cover two complete blocks in two reports, an empty text, a text without a block, the label in the middle of a line, an unterminated last line outside and inside a block, and a block cut short by a heading. One case has a short block followed by a complete one, to show that the count starts afresh.

The sample block uses neutral lines such as "line 2" and "separator", because the helper looks only at the first line and the number of lines. Using real labels there would suggest that it checks them. The new constants kReportHeading and kCorrectionStart are std::string_view values, which starts_with and += accept directly, so the only additions outside the tests and the helper are the named constants and the two standard headers for the names used.

@@ -4,6 +4,9 @@
 // same day), a line discount and an offered coffee. A folder kept before the
 // sales' lines were gives its reports as they were, without those lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "TillFolder.h"
 #include "data/Cp1252.h"
@@ -12,6 +15,13 @@
 
 namespace vantor::test {
 namespace {
+
+// What starts the heading of each report in the text of CorrectionReports.
+constexpr std::string_view kReportHeading = "== vantor";
+// The block of the corrections in a report: how its first line starts, and
+// its length, four lines and the separator that ends them.
+constexpr std::string_view kCorrectionStart = "Annulations : ";
+constexpr std::size_t kCorrectionLines = 5;
 
 struct RecordedSale {
     std::int64_t numero;
@@ -76,7 +86,7 @@
     };
     std::string shown;
     const auto show = [&](const std::vector<std::string>& words, const TillRun& run) {
-        shown += "== vantor";
+        shown += kReportHeading;
         for (const std::string& word : words) {
             shown += " " + word;
         }
@@ -91,7 +101,7 @@
         show({"z", "--du", day}, folder.Report({"z", "--du", day}));
     }
     const TillRun verify = RunVantor({"verify", "--data-dir", folder.Folder()}, "");
-    shown += "== vantor verify\n" + verify.out + verify.err;
+    shown += std::string(kReportHeading) + " verify\n" + verify.out + verify.err;
     return shown;
 }
 
@@ -108,16 +118,21 @@
     EXPECT_EXPECTED("Corrections.txt", CorrectionReports(folder));
 }
 
-// The reports without the four lines and the separator that ends them.
+// The reports without the four lines and the separator that ends them. A
+// block cut short ends at the next report's heading, which is kept; a last
+// line without its line end stays without it.
 std::string WithoutCorrectionLines(const std::string& reports) {
     std::string kept;
     std::size_t skip = 0;
     for (std::size_t start = 0; start < reports.size();) {
-        const std::size_t end = reports.find('\n', start) + 1;
+        const std::size_t lineEnd = reports.find('\n', start);
+        const std::size_t end = lineEnd == std::string::npos ? reports.size() : lineEnd + 1;
         const std::string line = reports.substr(start, end - start);
         start = end;
-        if (line.starts_with("Annulations : ")) {
-            skip = 5;
+        if (line.starts_with(kReportHeading)) {
+            skip = 0;
+        } else if (line.starts_with(kCorrectionStart)) {
+            skip = kCorrectionLines;
         }
         if (skip > 0) {
             --skip;
@@ -128,12 +143,54 @@
     return kept;
 }
 
+// A whole block: only its first line and its number of lines matter to
+// WithoutCorrectionLines.
+const std::string kSampleBlock = "Annulations : 1\nline 2\nline 3\nline 4\nseparator\n";
+
+TEST(Corrections, TheBlockIsTakenOutOfEachReportAndTheRestIsKept) {
+    EXPECT_EQ(WithoutCorrectionLines("== vantor totaux\nbefore\n" + kSampleBlock +
+                                     "after\n== vantor z\n" + kSampleBlock + "Total\n"),
+              "== vantor totaux\nbefore\nafter\n== vantor z\nTotal\n");
+}
+
+TEST(Corrections, ATextWithoutABlockIsKeptWhole) {
+    EXPECT_EQ(WithoutCorrectionLines(""), "");
+    const std::string plain = "== vantor totaux\nTotal\n\n== vantor z\n";
+    EXPECT_EQ(WithoutCorrectionLines(plain), plain);
+    // The label starts a block only at the start of a line.
+    const std::string inside = "Dont Annulations : 1\nTotal\n";
+    EXPECT_EQ(WithoutCorrectionLines(inside), inside);
+}
+
+TEST(Corrections, ALastLineWithoutItsLineEndEndsTheText) {
+    EXPECT_EQ(WithoutCorrectionLines("last"), "last");
+    EXPECT_EQ(WithoutCorrectionLines("first\nlast"), "first\nlast");
+    EXPECT_EQ(WithoutCorrectionLines(kSampleBlock + "last"), "last");
+    // The same inside a block: the line goes with it.
+    EXPECT_EQ(WithoutCorrectionLines("Total\nAnnulations : 1"), "Total\n");
+    EXPECT_EQ(WithoutCorrectionLines("Total\nAnnulations : 1\nline 2"), "Total\n");
+}
+
+TEST(Corrections, ABlockCutShortLeavesTheNextReportWhole) {
+    EXPECT_EQ(WithoutCorrectionLines("== vantor totaux\nAnnulations : 1\nline 2\n"
+                                     "== vantor z\nTotal\n"),
+              "== vantor totaux\n== vantor z\nTotal\n");
+    // The next report's own block is still taken out, and no more than it.
+    EXPECT_EQ(WithoutCorrectionLines("== vantor totaux\nAnnulations : 1\n== vantor z\n" +
+                                     kSampleBlock + "Total\n"),
+              "== vantor totaux\n== vantor z\nTotal\n");
+}
+
 TEST(Corrections, AFolderWithoutTheSalesLinesGivesItsReportsAsBefore) {
     TillFolder with;
     RecordSales(with, true);
     TillFolder without;
     RecordSales(without, false);
-    EXPECT_EQ(CorrectionReports(without), WithoutCorrectionLines(CorrectionReports(with)));
+    const std::string shown = CorrectionReports(with);
+    const std::string stripped = WithoutCorrectionLines(shown);
+    // Without a block to take out, the comparison would show nothing.
+    EXPECT_NE(stripped, shown) << "no correction lines in the reports";
+    EXPECT_EQ(CorrectionReports(without), stripped);
 }
 
 }  // namespace
